The collector tests for weak system remember tables say too little about which pairs a collection keeps. The case with sequence keys checks only that one pair is left, so it would still pass if the wrong one survived. The helper that builds the procedures always makes a table of 128 buckets, so live and dead pairs are not deliberately placed in the same bucket. Please make the sequence-key case check which keys remain, and cover a crowded table where dead pairs sit between live ones. A pruning mistake there silently loses remembered results.

The sequence-key case sets up three pairs in a system remember table: the helper's own list key, a sequence whose elements are all referenced elsewhere, and a sequence with one element that is not. After a collection it asserts that hashtab_count of r.table is 1. The comment above that check says the good sequence key stays, but the code does not verify it. The DAGs good and bad are local to the statement's lambda, so the check after the collection has no way to ask about either of them.

The second gap comes from remembering_procedure. It calls hashtab_new(128) unconditionally and sets one pair. With so many buckets and so few pairs, each pair most likely has a bucket to itself, and pruning a bucket then means emptying it or leaving it alone. The harder job is removing some pairs of a bucket while keeping others. names.h states that a zero key ends a bucket's pairs, so if pruning leaves a zero where a dead pair was, every live pair behind it can no longer be found.

Take a collector that wrongly drops good and keeps bad. The table then holds one pair, the count is 1, and the present check passes. When good and bad are declared outside the lambda, the test can look both up afterwards: good must be found with r.value as its value, while bad and r.key must answer HASH_ABSENT. The same faulty collector now fails at the lookup of good. The count stays as it is, because it also rules out a stray extra pair that no lookup would ask for.

For crowding, I give remembering_procedure a bucket count that defaults to 128, so the calls that pass a name and options get the same table as before. The alternative is to build a procedure by hand in the new test, but that would repeat the layout of the PROC for the sake of one number. I use 4 buckets rather than 1. A single bucket would force every pair together, but I would have to check that the hash function accepts such a table, whereas the corrupt-table case already makes one with hashtab_new(4).

A small table alone does not guarantee a mixed bucket. If I simply kept every second key, the addresses of freshly allocated lists could follow a regular stride, and live and dead keys could fall into separate buckets. Instead the test asks hashtab_bucket_index where each key belongs and alternates within that bucket: the first pair is left to die, the second is protected, and so on. I count in a std::map because the header does not say whether the index starts at 0 or 1.

With 24 pairs in 4 buckets, at least one bucket receives six or more of them, and its first, third and fifth are dead while its second, fourth and sixth are live. At most four buckets can have an odd number of pairs, so at least 10 of the 24 are live, and the test asserts that bound to show that the set-up is not empty. The helper's own pair is one more dead entry, which makes 25 before the collection. That total is asserted too, so a pair lost on insertion is not mistaken for a pruned one.

After the collection, the count must equal the number of live pairs, every live key must still lead to its own value, and every dead key must be absent from the table and reclaimed from the heap. I protect both the key and the value of each live pair, because an entry that stays needs both to be referenced from elsewhere. What happens when only the key is referenced is a separate question, and I do not want to fix an answer to it here.

The test has to clean up after itself, as the sequence-key case does: the procedure's name loses its value and each protected key and value is unprotected once. Nothing in the kernel changes. If one of the new checks fails, the collector or the hash table is the place to look first.

@@ -1,6 +1,9 @@
 // The collector: garbage reclaimed while roots survive, weak unique and simplification tables,
 // weak system remember tables, live generations left alone, statistics.
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/core/storage.h"
 #include "kernel/core/util.h"
@@ -242,10 +245,11 @@
   Dag name, table, key, value;
 };
 
-Remembering remembering_procedure(const char* name_text, Dag options) {
+Remembering remembering_procedure(const char* name_text, Dag options,
+                                  std::uint32_t buckets = 128) {
   Remembering r;
   r.name = nm(name_text);
-  r.table = hashtab_new(128);
+  r.table = hashtab_new(buckets);
   r.key = list({big(10)});
   r.value = list({big(11)});
   hashtab_set(r.key.ref, r.value.ref, r.table);
@@ -287,15 +291,15 @@
 
 TEST_F(Collector, RememberKeysThatAreSequencesNeedEveryElement) {
   Remembering r;
-  Dag kept_element;
+  Dag kept_element, good, bad;
   statement([&] {
     r = remembering_procedure("gc_seq_key_proc", seq({nm("system")}));
     kept_element = big(20);
     gc_protect(kept_element);
     gc_protect(r.value);
     // Two keys: one whose elements are all referenced elsewhere, one with an element that is not.
-    Dag good = seq({kept_element, nm("gc_seq_key_proc")});
-    Dag bad = seq({kept_element, big(21)});
+    good = seq({kept_element, nm("gc_seq_key_proc")});
+    bad = seq({kept_element, big(21)});
     hashtab_set(good.ref, r.value.ref, r.table);
     hashtab_set(bad.ref, r.value.ref, r.table);
   });
@@ -303,9 +307,54 @@
   collect();
   // The list key of the helper is referenced from nowhere; the good sequence key stays.
   EXPECT_EQ(hashtab_count(r.table), 1u);
+  ASSERT_NE(hashtab_find(good.ref, r.table), HASH_ABSENT);
+  EXPECT_EQ(hashpair_value(hashtab_find(good.ref, r.table)), r.value.ref);
+  EXPECT_EQ(hashtab_find(bad.ref, r.table), HASH_ABSENT);
+  EXPECT_EQ(hashtab_find(r.key.ref, r.table), HASH_ABSENT);
   r.name.set_op(1, Dag());
   gc_unprotect(kept_element);
   gc_unprotect(r.value);
+}
+
+TEST_F(Collector, CrowdedRememberBucketsKeepTheirLivePairs) {
+  constexpr std::uint32_t buckets = 4;
+  Remembering r;
+  std::vector<std::pair<Dag, Dag>> live;
+  std::vector<Dag> dead;
+  statement([&] {
+    r = remembering_procedure("gc_crowded_proc", seq({nm("system")}), buckets);
+    std::map<std::uint32_t, int> seen;  // pairs set by this loop, per bucket
+    for (int i = 0; i < 24; ++i) {
+      Dag key = list({big(100 + 2 * i)}), value = list({big(101 + 2 * i)});
+      hashtab_set(key.ref, value.ref, r.table);
+      // Within each bucket the loop's pairs are dead and live by turns.
+      if (seen[hashtab_bucket_index(key.ref, buckets)]++ % 2 == 0) {
+        dead.push_back(key);
+      } else {
+        gc_protect(key);
+        gc_protect(value);
+        live.emplace_back(key, value);
+      }
+    }
+  });
+  ASSERT_GE(live.size(), 10u);
+  ASSERT_EQ(hashtab_count(r.table), 25u);  // the helper's pair is one more dead one
+  age();
+  collect();
+  EXPECT_EQ(hashtab_count(r.table), live.size());
+  for (auto [key, value] : live) {
+    ASSERT_NE(hashtab_find(key.ref, r.table), HASH_ABSENT);
+    EXPECT_EQ(hashpair_value(hashtab_find(key.ref, r.table)), value.ref);
+  }
+  for (Dag key : dead) {
+    EXPECT_EQ(hashtab_find(key.ref, r.table), HASH_ABSENT);
+    EXPECT_TRUE(reclaimed(key));
+  }
+  r.name.set_op(1, Dag());
+  for (auto [key, value] : live) {
+    gc_unprotect(key);
+    gc_unprotect(value);
+  }
 }
 
 TEST_F(Collector, StatisticsCountMarkedDagsByType) {
